When MissingLanguageFileIsReported fails partway, the test process stays in the temp folder and later tests start in the wrong directory. The working directory should be restored after a failure too, and a failed directory change or a stray sprachpaket.txt there should be reported as such.

MissingLanguageFileIsReported saves the working directory in vorher, switches to QDir::tempPath(), builds the form in an inner block and calls QDir::setCurrent(vorher) as its last statement. The ASSERT_EQ on the number of message boxes returns from the test body when it fails, so that last statement is skipped. An exception from the TForm1 constructor, which is documented to throw std::logic_error, skips it as well. The fixture has no cleanup of its own, so the next test inherits the temp folder.

Two preconditions are also unchecked. The result of the first QDir::setCurrent is ignored, and the comment demands that the temp folder hold no sprachpaket.txt, but nothing verifies it. Suppose such a file is there and loads cleanly: the form then probably shows no message, the assertion compares 0 with 1, and the output says nothing about the stray file. With the new checks, the same situation stops before the form is built and names the folder to clean. If the directory change fails, the test stops with the path it could not enter.

I put the restore into the fixture's TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it catches. Moving the existing setCurrent call ahead of the assertions would cover the failed count, but not a throwing constructor. The fixture records the starting directory when it is constructed, before the test body can change it, and the form still receives that path as its program folder. The inner block existed to destroy the form before the directory was switched back. TearDown runs after the locals of the test body are gone, so that order holds without the block.

For tests that never leave the starting directory, TearDown sets the directory they are already in. If the return itself fails, that is a test failure with the path in its message. The two existing checks, exactly one message and the file name in its text, stay as they are.

@@ -22,6 +22,14 @@
 struct Start : ::testing::Test {
     ui::TestDialoge dialoge;
     ui::TestOeffner oeffner;
+    const QString startordner = QDir::currentPath();
+
+    // Runs after a failed ASSERT as well, so that a test which changes the working directory
+    // does not pass it on to the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startordner)) << "cannot return to " << startordner.toStdString();
+    }
 };
 
 TEST_F(Start, WindowComesUpOnTheHomePageWithoutAnyBox)
@@ -49,16 +57,14 @@
 
 TEST_F(Start, MissingLanguageFileIsReported)
 {
-    const QString vorher = QDir::currentPath();
     // The form looks for the file in the working directory, not in the program folder passed to
     // it. The temp folder must therefore hold no sprachpaket.txt of its own.
-    QDir::setCurrent(QDir::tempPath());
-    {
-        TForm1 form({dialoge, oeffner, [](int) { return 0; }, vorher});
-        ASSERT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Nachricht), 1);
-        EXPECT_TRUE(dialoge.gezeigt.front().text.contains(QStringLiteral("sprachpaket.txt")));
-    }
-    QDir::setCurrent(vorher);
+    const std::string temp = QDir::tempPath().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath())) << "cannot change to " << temp;
+    ASSERT_FALSE(QFile::exists(QStringLiteral("sprachpaket.txt"))) << "remove the file from " << temp;
+    TForm1 form({dialoge, oeffner, [](int) { return 0; }, startordner});
+    ASSERT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Nachricht), 1);
+    EXPECT_TRUE(dialoge.gezeigt.front().text.contains(QStringLiteral("sprachpaket.txt")));
 }
 
 TEST_F(Start, ActivationGivesTheWorkingSizeAndAsksForFeedbackOnADrawOfThree)
